The test that classifies random lattices runs one full analysis for every setting of every sample. Each run copies the whole screen report and symmetry listing into memory, although the test reads only the resulting lattice and conventional cell. Make these bulk analyses stop storing text that is never looked at, so that the loop does less useless work. Its checks and failure messages must stay as they are.

The loop over settings constructs an Analysis for each cell. That struct owns two MemoryUnit objects, screen and listing, and hands both to VKDRIVE. A MemoryUnit appends every record it receives to a vector of std::string, so each record costs a string copy, usually a heap allocation as well, and now and then a reallocation of the vector. The loop body then reads only a.st.lpres: named_lattice takes it, and the comparison uses CCELL and CLAT. The stored records are destroyed at the end of the iteration without being read.

The storage cannot simply leave Analysis, because count searches listing.records and other tests rely on the kept text. What I want is a second way to run the same analysis, with units that accept records and drop them. Unit leaves only emit to be overridden, so a small subclass with an empty emit is enough. I prefer that to null pointers in st.units: voskarn_state.h defaults them to null, but I would have to check that VKDRIVE tolerates this. Reusing one MemoryUnit and clearing it between runs would save some vector growth but would still copy every record.

The setup of the state must not exist twice, or the two paths could drift apart, for example in NSOL = 2, which suppresses the title page. I therefore move the setup and the VKDRIVE call into one function that takes the state and two Unit references. The Analysis constructor calls it with its own memory units, and the bulk path calls it with discarding ones. In Analysis the call stays in the constructor body, so screen and listing are already constructed when their addresses are taken. The bulk path returns LpRes by value, so nothing refers to the local state or units after they are gone. Each run still starts from a fresh VoskarnState, so nothing carries over from one lattice to the next.

Take a skewed cell passed with letter 'P', and suppose the analysis writes a listing record of 80 characters. At present that record becomes an 80-character std::string in listing.records, and it lives until the iteration ends. With the discarding unit, emit receives the same 80 characters as a string_view and returns, so nothing is stored. In both cases the loop gets the RCELL, CCELL and CLAT that VKDRIVE wrote into lpres. The layouts still format their records in the unit's build buffer, so the saving is the stored copies and not the formatting.

The expectations need no change: found is still compared with expected, a mismatch still skips the lattice comparison, and the tolerance stays at 2e-3. The messages use only the sample, the setting and the conventional cell, so a failure reads as before. No new test is needed, since the random lattices themselves exercise the discarding path, and the tests that count records keep exercising the storing one through the same setup.

@@ -20,19 +20,37 @@
 
 namespace ts = halvorin::testsupport;
 
+// Sets up a fresh state for one cell and analyses it, the records going to the units given.
+void run_analysis(VoskarnState& st, const Cell6& cell, char letter, Unit& screen, Unit& listing) {
+  st.units = {&screen, &listing};
+  st.DSET = "TEST";
+  st.sumrec.NSOL = 2;  // no title page
+  st.sumrec.DCELL = cell;
+  st.sumrec.BL = letter;
+  st.lpres.SUMMODE = true;
+  VKDRIVE(st);
+}
+
+// Accepts records and keeps none.
+class DiscardUnit : public Unit {
+ protected:
+  void emit(std::string_view) override {}
+};
+
+// The result block alone, for a test that runs many analyses and looks at no record.
+LpRes analysed_cells(const Cell6& cell, char letter) {
+  VoskarnState st;
+  DiscardUnit screen, listing;
+  run_analysis(st, cell, letter, screen, listing);
+  return st.lpres;
+}
+
+// An analysis with its records kept.
 struct Analysis {
   VoskarnState st;
   MemoryUnit screen, listing;
 
-  Analysis(const Cell6& cell, char letter) {
-    st.units = {&screen, &listing};
-    st.DSET = "TEST";
-    st.sumrec.NSOL = 2;  // no title page
-    st.sumrec.DCELL = cell;
-    st.sumrec.BL = letter;
-    st.lpres.SUMMODE = true;
-    VKDRIVE(st);
-  }
+  Analysis(const Cell6& cell, char letter) { run_analysis(st, cell, letter, screen, listing); }
   int count(const std::string& text) const {
     return static_cast<int>(std::count_if(listing.records.begin(), listing.records.end(),
                                           [&](const std::string& r) { return r.find(text) != std::string::npos; }));
@@ -335,14 +353,13 @@
                                  {"primitive", primitive, 'P'},
                                  {"skewed", ts::transform_cell(primitive, ts::random_unimodular(rng)), 'P'}};
     for (const Setting& g : settings) {
-      Analysis a(as_cell6(g.cell), g.letter);
-      const ts::LatticeName found = named_lattice(a.st.lpres);
+      const LpRes r = analysed_cells(as_cell6(g.cell), g.letter);
+      const ts::LatticeName found = named_lattice(r);
       EXPECT_EQ(found, expected) << ts::bravais_symbol(s.type) << " " << g.what << " " << ts::describe(g.cell) << " "
                                  << g.letter;
       if (!(found == expected)) continue;
-      const ts::Cell conv{a.st.lpres.CCELL[0], a.st.lpres.CCELL[1], a.st.lpres.CCELL[2],
-                          a.st.lpres.CCELL[3], a.st.lpres.CCELL[4], a.st.lpres.CCELL[5]};
-      EXPECT_TRUE(ts::same_lattice(conv, ts::centring_from_letter(a.st.lpres.CLAT), s.cell, s.centring, 2e-3))
+      const ts::Cell conv{r.CCELL[0], r.CCELL[1], r.CCELL[2], r.CCELL[3], r.CCELL[4], r.CCELL[5]};
+      EXPECT_TRUE(ts::same_lattice(conv, ts::centring_from_letter(r.CLAT), s.cell, s.centring, 2e-3))
           << ts::bravais_symbol(s.type) << " " << g.what << " conventional " << ts::describe(conv);
     }
   }
